The AVX2 build of bramquil still moves columns between the frame and the slots in 4 × 4 pixel blocks held in 128-bit registers, although the rest of its integer work runs eight pixels at a time. The column moves therefore gain almost nothing from the wider level. On AVX2 processors they should use full 256-bit registers wherever a group has at least eight columns and eight rows. Every group size up to 16 columns and every frame height must still give exactly the same pixels as today, and the Stargate kernels must not change.

The adapter declares `lanes = 8`, and its top comment promises eight pixels a step, but `transpose4` simply forwards to `transpose4_sse`. That function fills 128-bit registers with four pixels each. Since `make_kernels<avx2>()` builds the whole set from the shared templates, the two column kernels inherit that block size. An 8 × 8 area costs four separate transposes, which together perform 16 four-pixel loads and 16 four-pixel stores.

The shared `move_group` in bramquil_body.h asks its adapter only for a 4 × 4 transpose, so nothing I do inside `transpose4` can widen it: the contract fixes the block. Changing that template would also affect the other instruction sets, which have no use for an 8 × 8 block in 128-bit registers. I therefore keep the change local. The adapter gains `transpose8`, a small driver called `move_group8` walks the blocks, and the AVX2 set points its two column entries at that driver.

For the transpose itself, the usual route loads eight full rows, unpacks them twice and then exchanges 128-bit halves with a cross-lane permute. I prefer to arrange the halves while loading. `load_halves` puts four pixels of row r in the low half and the same four columns of row r + 4 in the high half. The AVX2 unpacks work inside each half, so the same two unpack stages as in the 128-bit version leave finished eight-pixel columns. Two passes, one for elements 0 to 3 and one for elements 4 to 7, cover the block. The loads are still four pixels wide, but there are 8 stores instead of 16, and no separate permute is needed.

A concrete block shows the order. Take an 8 × 8 frame of width 8 where pixel k holds the value k, and look at column 1, which must become 1, 9, 17, 25, 33, 41, 49, 57. Today the first four values come from one 4 × 4 transpose and the last four from another, so they are stored separately. In the new code the first register holds 0, 1, 2, 3 and 32, 33, 34, 35, and the second holds 8 to 11 and 40 to 43. After the 32-bit unpacks, `t0` is 0, 8, 1, 9, 32, 40, 33, 41 and `t1` is 16, 24, 17, 25, 48, 56, 49, 57. The high 64-bit unpack of those two gives the whole column in one register, and one store writes it.

Group sizes and heights need not be multiples of eight. With n = 13 and height = 1082, `n8` is 8 and `h8` is 1080. The 8 × 8 blocks cover the first eight columns down to row 1080. The remaining two rows of those columns go through `move_group`, and so do the five remaining columns over the full height. That reuses code which already handles narrow and short pieces, instead of adding a second set of scalar loops. A group of fewer than eight columns goes entirely through `move_group`, exactly as it does today.

The leftover rows need slot pointers that start at row `h8`, because `move_group` always counts from row 0. I build them in a 16-entry array, which is enough because the kernel set's contract limits n to 16. Both leftover calls are guarded. Without leftover rows I never form a frame pointer a full height further down, and without leftover columns I skip a loop over every row that would do nothing.

The driver is one template with a `ToFrame` flag, so both directions share the block walk and differ only in which side is the source. Its parameters follow the kernel signature, so an instantiation can go straight into the set without a wrapper. The set then has to be written out as a list instead of coming from `make_kernels<avx2>()`. I keep `sg_run<avx2, true>`, `sg_run<avx2, false>` and `sg_factor<avx2>` in their existing positions. The list contains only function addresses, so it remains a constant initialiser, which matters because a kernel set is chosen while the library loads.

The comment above the set currently says that every body template is instantiated with this adapter. That stops being the whole story, so it has to say where the column moves come from. The comments at the top of the source and above the adapter should mention the wider block too.

A test should compare the portable set and the AVX2 set in both directions, for every n from 1 to 16 and for heights around the block edges, such as 1, 4, 7, 8, 9, 12 and 16. The width should exceed n, and guard pixels beside the group and after each slot should stay untouched. Giving every pixel a distinct value makes a swapped half or an exchanged row show up at once. I expect identical bytes, since the code only moves whole 32-bit pixels, but the speed benefit still has to be measured.

@@ -1,5 +1,6 @@
-// bramquil's kernels for AVX2: four doubles or eight pixels a step. Chosen
-// at load time only on processors that have it.
+// bramquil's kernels for AVX2: four doubles or eight pixels a step, and
+// columns moved in 8 × 8 blocks. Chosen at load time only on processors
+// that have it.
 #include "bramquil_dispatch.h"
 
 #if defined(EFFECTS_AVX2)
@@ -19,7 +20,7 @@
 #include "bramquil_transpose_sse.h"
 
 // Adds to avx2_lanes the operations bramquil_body.h needs: four doubles per vd and eight 32-bit
-// pixels per vi.
+// pixels per vi. transpose8 is for move_group8 below.
 struct avx2 : avx2_lanes {
   static constexpr size_t dlanes = 4;
   static constexpr size_t lanes = 8;
@@ -40,6 +41,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(low));
   }
 
+  // Four pixels from lo in the low 128-bit half, four from hi in the high one.
+  static vi load_halves(const uint32_t* lo, const uint32_t* hi) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
   static bool any_equal(vi a, uint32_t x) {
     // Any matching lane sets bytes in the movemask, so the result is nonzero.
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, splat(x))) != 0;
@@ -64,15 +71,62 @@
   }
 
   static void transpose4(const uint32_t* const s[4], uint32_t* const d[4]) { transpose4_sse(s, d); }
+  // d[i][r] = s[r][i] for an 8 × 8 block. Rows r and r + 4 share a register, one in each half, so
+  // the unpacks, which stay inside a half, leave whole columns.
+  static void transpose8(const uint32_t* const s[8], uint32_t* const d[8]) {
+    for (int i = 0; i < 8; i += 4) {
+      const vi r0 = load_halves(s[0] + i, s[4] + i);
+      const vi r1 = load_halves(s[1] + i, s[5] + i);
+      const vi r2 = load_halves(s[2] + i, s[6] + i);
+      const vi r3 = load_halves(s[3] + i, s[7] + i);
+      const vi t0 = _mm256_unpacklo_epi32(r0, r1);
+      const vi t1 = _mm256_unpacklo_epi32(r2, r3);
+      const vi t2 = _mm256_unpackhi_epi32(r0, r1);
+      const vi t3 = _mm256_unpackhi_epi32(r2, r3);
+      store(d[i], _mm256_unpacklo_epi64(t0, t1));
+      store(d[i + 1], _mm256_unpackhi_epi64(t0, t1));
+      store(d[i + 2], _mm256_unpacklo_epi64(t2, t3));
+      store(d[i + 3], _mm256_unpackhi_epi64(t2, t3));
+    }
+  }
 };
 
 #include "common/scalar_ops.h"
 #include "bramquil_body.h"
 
+// move_group in 8 × 8 blocks; the rows and columns left over go through move_group itself.
+template <bool ToFrame, class Slot, class Frame>
+void move_group8(Slot* const* slots, size_t n, Frame* frame, size_t width, size_t height) {
+  const size_t n8 = n & ~size_t(7);
+  const size_t h8 = height & ~size_t(7);
+  for (size_t j = 0; j < h8; j += 8)
+    for (size_t c = 0; c < n8; c += 8) {
+      Slot* cols[8];
+      Frame* rows[8];
+      for (size_t e = 0; e < 8; ++e) {
+        cols[e] = slots[c + e] + j;
+        rows[e] = frame + (j + e) * width + c;
+      }
+      if constexpr (ToFrame)
+        avx2::transpose8(cols, rows);
+      else
+        avx2::transpose8(rows, cols);
+    }
+  if (h8 < height) {
+    Slot* below[16] = {};  // n <= 16
+    for (size_t c = 0; c < n8; ++c) below[c] = slots[c] + h8;
+    move_group<avx2, ToFrame>(below, n8, frame + h8 * width, width, height - h8);
+  }
+  if (n8 < n) move_group<avx2, ToFrame>(slots + n8, n - n8, frame + n8, width, height);
+}
+
 }  // namespace
 
-// Instantiates every body template with this adapter; the dispatch table lists this set.
-extern const bramquil_kernel_set bramquil_avx2_kernels = make_kernels<avx2>();
+// The column moves in 8 × 8 blocks, and the body's Stargate templates with this adapter; the
+// dispatch table lists this set.
+extern const bramquil_kernel_set bramquil_avx2_kernels = {
+    &move_group8<false, uint32_t, const uint32_t>, &move_group8<true, const uint32_t, uint32_t>,
+    &sg_run<avx2, true>, &sg_run<avx2, false>, &sg_factor<avx2>};
 
 EFFECTS_TARGET_END
 
